The tests for the number and row readers leave their edges open. The lower 16-bit limit and the upper 32-bit limit are never read as valid values, and narrowing is tried only with numbers well outside the range. For rows, a NULL is read only through the O variants, the only amount read is a NULL, and columns are reached only by position. Please cover the exact limits from both sides, the error for a NULL in the plain getters, the end of a result, and reading by column name with real values, so that a mistake there fails a test.

The checks for sized numbers start with one QVERIFY that joins two comparisons: ValEntero16 at 32767 and ValEntero32 at -2147483648. Each size is therefore accepted at one limit only. Nothing shows that -32768 still fits 16 bits or that 2147483647 still fits 32. The joined form is also weak as a diagnostic: when it fails, it names the whole expression and does not say which half was wrong or what value came back.

The narrowing template has a wider gap. It is called directly with 40000 and -40000, both thousands away from the 16-bit limits. Its guard compares with less-than against the minimum and greater-than against the maximum, so today it is correct. Suppose the first comparison became less-than-or-equal. Then estrecho<qint16>(-32768) would raise Desbordamiento, yet both present calls would still raise it as expected and the test would stay green. With a direct check that -32768 comes back as the minimum of qint16, that mistake fails at once.

I want each limit pinned from both sides: the last value that fits and the first that does not. For 16-bit text, 32768 and -32769 are already in the list of failing operations, so only the accepted lower limit is missing. For 32 bits the only failing text is 8412345678905, which is far outside, so 2147483648 and -2147483649 belong next to it. For direct narrowing I add 32768 and -32769 and keep the two distant values, because dropping them would gain nothing.

Rounding adds one more edge. ValEntero16 rounds half away from zero before the value has to fit, so 32767.5 becomes 32768 and must overflow. A reader that truncated, or that checked the range in some looser way, could return 32767 for it. I leave 32767.4 out: it should round down into the range, but the half is the case that separates the rounding rule from truncation.

The row checks have a similar imbalance. The opening comment promises dates, integers, booleans and money with and without the O variants, but for column 6, the NULL, the present lines call only fechaO, entero32O, entero16O, booleanoO and monedaO. Each of these has to give an invalid date, zero or false. The other half of the contract is that a getter without the O raises Error 94 on a NULL, and nothing here asks for it. If entero32 quietly returned 0 for a NULL, numeroDeError would give -1 for that call, but no present line makes the call.

So I read the same column 6 through texto, entero16, entero32, entero64, booleano and moneda, and expect ValorNulo from each. I leave textoNumero and valor out of that list. The second is documented to hand back a null QVariant, and for the first the declared contract is less explicit about NULL, so a check there would rest on a guess. After those reads I ask for the next row. The statement yields a single row, so siguiente has to return false, and a result past its end is documented as closed, which abierto can confirm.

The money claim is the thinnest. The only amount read from a row is monedaO(6), and esCero is true for it because the cell is NULL. A moneda getter that always produced zero would pass. Reading a cell that holds '12.5' and expecting 125000 ten-thousandths closes this, and the same cell through textoNumero should read "12,5", since that getter writes a decimal comma. I compare diezmilesimas instead of a Moneda so that a failure prints a plain integer.

Reading by name deserves its own row. The program's Registros offers every getter by column name as well as by position, and an unknown name raises Error 3265. I could add aliases to the existing SELECT, but its loop over columns 0 to 7 depends on their order, and its literals exist to exercise dates. A second statement with one alias per kind of value stays easier to read. It carries a date, the lowest 16-bit integer, a number too large for 32 bits, a boolean, an amount, a text and a NULL. The large one should come back whole from entero64 and overflow in entero32, while the NULL should yield the replacement value given to textoO and entero16O.

That makes the slot which mixes boolean settings with row reading too broad. I split it at the point where the BaseDatos object is created: the comoBooleano checks keep the first half under a name that mentions settings only, and the rows get one slot by position and one by name. The boolean checks then no longer share a result with anything that needs a database. The slots are private, so probably nothing but a hand-typed test selection uses the old name.

No helper is needed for any of this. numeroDeError already turns a throwing operation into its number, and the initializer list of std::function that the overflow checks use serves the NULL checks equally well. All the new cells are quoted text or NULL, like those in the present statement, which avoids relying on how a particular engine types a numeric literal. The opening comment has to change too, so that it speaks of both limits, of names and of what a NULL does in each family of getters.

@@ -1,8 +1,9 @@
 /*
  * Checks how nv reads numbers, booleans and dates from text. esNumerico accepts a comma as the
  * decimal sign with points grouping before it. Val and ValTexto take only the leading number of a
- * text, and the sized readers raise Desbordamiento past their range. A row read from the test
- * database is turned into dates, integers, booleans and money, with and without the O variants.
+ * text, and the sized readers take both limits of their range and raise Desbordamiento past them. A
+ * row read from the test database is turned into dates, integers, booleans and money, by position
+ * and by column name. A NULL gives the O variants their default; the others raise ValorNulo.
  */
 #include "common/Valores.h"
 #include "support/BaseDatos.h"
@@ -47,8 +48,13 @@
 
     void sizes_are_guarded()
     {
-        QVERIFY(nv::ValEntero16(u"32767") == 32767 &&
-                nv::ValEntero32(u"-2147483648") == std::numeric_limits<int>::min());
+        // Both limits of a size still fit it.
+        QCOMPARE(nv::ValEntero16(u"32767"), std::numeric_limits<qint16>::max());
+        QCOMPARE(nv::ValEntero16(u"-32768"), std::numeric_limits<qint16>::min());
+        QCOMPARE(nv::ValEntero32(u"2147483647"), std::numeric_limits<qint32>::max());
+        QCOMPARE(nv::ValEntero32(u"-2147483648"), std::numeric_limits<qint32>::min());
+        QCOMPARE(nv::estrecho<qint16>(32767), std::numeric_limits<qint16>::max());
+        QCOMPARE(nv::estrecho<qint16>(-32768), std::numeric_limits<qint16>::min());
         // The sum -1 reads as 3 + (-4), with halves going away from zero; rounding halves to even
         // would give 2 + (-4) = -2.
         QCOMPARE(nv::ValEntero32(u"2.5") + nv::ValEntero32(u"-3.5"), 3 - 4);
@@ -58,17 +64,26 @@
         for (const auto &operacion : std::initializer_list<std::function<void()>>{
                  [] { nv::ValEntero16(u"32768"); }, [] { nv::ValEntero16(u"-32769"); }, [] { nv::Val(u"9E999999999"); },
                  [] { nv::ValEntero32(u"8412345678905"); }, [] { nv::ValTexto(u"1E309"); },
-                 [] { nv::estrecho<qint16>(40000); }, [] { nv::estrecho<qint16>(-40000); }})
+                 [] { nv::estrecho<qint16>(40000); }, [] { nv::estrecho<qint16>(-40000); },
+                 // One past each limit; 32767.5 gets there by rounding.
+                 [] { nv::estrecho<qint16>(32768); }, [] { nv::estrecho<qint16>(-32769); },
+                 [] { nv::ValEntero32(u"2147483648"); }, [] { nv::ValEntero32(u"-2147483649"); },
+                 [] { nv::ValEntero16(u"32767.5"); }})
             QCOMPARE(numeroDeError(operacion), nv::errores::Desbordamiento);
     }
 
     /// As other programs may have written them.
-    void settings_and_results_are_read()
+    void settings_are_read()
     {
         for (const QStringView si : {u"1", u"-1", u"True", u"verdadero", u"SÍ", u"si", u" 2 "})
             QVERIFY2(nv::comoBooleano(si), qPrintable(si.toString()));
         for (const QStringView no : {u"0", u"", u"False", u"no", u"abc", u"1x"})
             QVERIFY2(!nv::comoBooleano(no), qPrintable(no.toString()));
+    }
+
+    /// Cells of text, as other programs may have written them, and a NULL.
+    void rows_are_read_by_position()
+    {
         BaseDatos base;
         nv::Registros fila =
             base.conexion().Abrir(nv::Sentencia(u"SELECT '05/11/2026', ' 5/11/2026 9:30', '2026-11-05T09:30', "
@@ -83,6 +98,39 @@
         // false in every O variant.
         QVERIFY(fila.entero32(7) == 99999 && fila.booleano(7) && fila.booleanoO(7));
         QVERIFY(fila.entero32O(6) == 0 && fila.entero16O(6) == 0 && !fila.booleanoO(6) && fila.monedaO(6).esCero());
+        // The getters without O refuse the same NULL.
+        for (const auto &lectura : std::initializer_list<std::function<void()>>{
+                 [&] { fila.texto(6); }, [&] { fila.entero16(6); }, [&] { fila.entero32(6); },
+                 [&] { fila.entero64(6); }, [&] { fila.booleano(6); }, [&] { fila.moneda(6); }})
+            QCOMPARE(numeroDeError(lectura), nv::errores::ValorNulo);
+        // There is one row; going past it closes the result.
+        QVERIFY(!fila.siguiente());
+        QVERIFY(!fila.abierto());
+    }
+
+    void rows_are_read_by_name()
+    {
+        BaseDatos base;
+        nv::Registros fila =
+            base.conexion().Abrir(nv::Sentencia(u"SELECT '05/11/2026' AS Fecha, '-32768' AS Corto, "
+                                                u"'8412345678905' AS Largo, '-1' AS Activo, '12.5' AS Importe, "
+                                                u"'uno' AS Nombre, NULL AS Vacio"));
+        QVERIFY(fila.siguiente());
+        QCOMPARE(fila.columnas(), 7);
+        QCOMPARE(fila.columna(u"Importe"), 4);
+        QCOMPARE(fila.fechaO(u"Fecha"), QDate(2026, 11, 5));
+        QCOMPARE(fila.entero16(u"Corto"), std::numeric_limits<qint16>::min());
+        QCOMPARE(fila.entero64(u"Largo"), qint64(8412345678905));
+        QCOMPARE(numeroDeError([&] { fila.entero32(u"Largo"); }), nv::errores::Desbordamiento);
+        QVERIFY(fila.booleano(u"Activo"));
+        QCOMPARE(fila.moneda(u"Importe").diezmilesimas(), qint64(125000));
+        QCOMPARE(fila.textoNumero(u"Importe"), u"12,5"_s);
+        // The value for a NULL replaces nothing else.
+        QCOMPARE(fila.textoO(u"Nombre", u"-"_s), u"uno"_s);
+        QCOMPARE(fila.textoO(u"Vacio", u"-"_s), u"-"_s);
+        QCOMPARE(fila.entero16O(u"Vacio", 7), qint16(7));
+        QCOMPARE(numeroDeError([&] { fila.entero32(u"Vacio"); }), nv::errores::ValorNulo);
+        QCOMPARE(numeroDeError([&] { fila.texto(u"Ausente"); }), nv::errores::ColumnaDesconocida);
     }
 };
 
